The tests for adding, renaming and deleting a name run only on the movies dialog, so a fault in the programs dialog's Add, Edit, Delete or Ctrl+Delete would go unnoticed. Please cover these actions in TT_ProgForm as well: adding a category, renaming one, and deleting one by button and by key, with the question both accepted and refused. A renamed program must keep its place, because that list is not sorted. Also check that Exit closes the programs dialog. The existing movies checks must stay as strict as they are.

The add, rename and delete tests each open `TT_MoviesForm` directly, with `open<TT_MoviesForm>(f)`. For the programs dialog, `programsKeepTheirStoredOrder` checks the global pointer, the tab count and the order zeta, Office, and then calls `form->close()`. It changes no name and presses no button. The dialog could therefore write to the wrong table or delete the wrong row, and these tests would still pass.

Both dialogs derive from `LookupListForm`, which holds the four buttons and the grid, and they differ only in the definition that each one passes in. That shared base is what makes the coverage cheap. A wrong table or source in the programs definition would break only that dialog, so passing movies tests say little about it.

For adding and deleting I extend the existing data rows instead of copying the test bodies. Both tests are already table-driven, and what they check afterwards applies to any lookup list. A bool column, `programs`, selects the dialog, in the same way that `byKey` already selects the button or the key. The function `openEither` turns that bool into an open dialog. It returns a `LookupListForm*`, because the bodies use only members of that base.

One alternative is to turn each test body into a template on the form type. QtTest runs plain slots, so every template would need two thin slots around it, and the data rows would have to be split between them. A run-time flag keeps one slot and one table per behaviour, and the row label tells which dialog failed.

The handler for the entry dialog appears twice today, once for Add and once for Edit, and the two copies check different things. The Add copy checks the parent and the focus, while the Edit copy checks the initial text. The programs rename would need a third copy. I put the steps into `enterNameWhenAsked`, which takes the form, the expected caption, the name the box starts with and the text to type.

The merged helper performs the checks of both copies, so the movies tests lose nothing and gain a little. Edit now also verifies that the entry dialog belongs to the lookup dialog and that `DBEdit1` has the focus. Add now also verifies that the box starts empty. That follows from the present test: it types Kim without selecting anything and expects exactly Kim to be stored. `selectAll` on an empty box is harmless, so one sequence serves both actions.

The captures need care. The present handlers capture by reference, which works because they sit in the test function that is still running when the dialog opens. `enterNameWhenAsked` returns before the click that opens the dialog, so references to its parameters would be dangling by then. I therefore capture the pointer and the three strings by value. If a check inside the step fails, `whenModalOpens` closes the dialog itself, so a failure cannot leave the click waiting.

For adding, the new row uses tab 0, the caption "Add category" and the table Programs_C. The caption comes from `LookupListDefinition::categories`, which provides the first tab of every such dialog. With the seed data, Programs_C holds zeta and Office before the click, and the file must read zeta, Office, Kim afterwards. For the grid I keep the present check that it contains Kim, because the position of a freshly added row is not what this test is about.

Renaming gets a test of its own, `editLeavesAProgramInItsPlace`, because its expectation really differs. In the movies dialog, renaming drama to Thriller gives a grid of Comedy, Thriller, Western, which is sorted by name. In the programs dialog, renaming Office to Thriller must give zeta, Thriller in the file and in the grid alike. A sort by name would put Thriller first, so the chosen name can tell the two orders apart. The old name Office would also sort before zeta, so the row is misplaced under any accidental sort.

Deleting gets four more rows, which mirror the movies rows: the button with Yes and No, and Ctrl+Delete with OK and Cancel. All of them act on row 1, which is Office. An accepted deletion leaves only zeta in Programs_C, and a refused one leaves zeta and Office. The question texts and kinds are probably the same in both dialogs, since the button handler belongs to the base class and the key belongs to the grid, so the existing comparisons apply unchanged.

The check that the cursor stays put needs more attention. At present it runs only when `left.size() == 3`, which identifies a refused deletion among the three movie categories. A refused deletion in the programs dialog leaves two names, so that condition would be false and the check would be skipped without any sign. An accepted movies deletion also leaves two names, so the count alone cannot separate the cases.

I therefore add a check that runs whenever `left` still contains the clicked name. It reads the grid model's `currentRow()` and compares the name shown there with Office or drama. Using `value` on the list means that a current row of -1 gives an empty string and a readable failure, not an assertion. The present check on `tbC_Movies` stays as it is, because it looks at the dataset's field directly and still applies only to the movies rows.

For Exit, I replace the final `form->close()` in `programsKeepTheirStoredOrder` with a click on `btExit`, and then wait until `T_ProgForm` is null. `InstanceSlot` clears that pointer when the dialog is destroyed, so the wait covers the button as well as the destruction. The wait has to poll, because the dialog is probably deleted from the event loop and not during the click.

Two comments in the helpers would become misleading once they serve both dialogs. The one in `clickRow` says that the grid order is sorted by name, and the one in `names` contrasts Id order with the grid's sorted order. Both hold for the movies only, so I reword them to say which list is sorted and which name row 1 holds in each dialog. Nothing outside the tests changes, and no new include is needed, because both form headers are already used here.

@@ -60,15 +60,43 @@
 void clickRow(LookupListForm* form, int row)
 {
     TDBGrid* grid = form->grid();
-    // Uses the grid's visual order, which is sorted by name: in the categories tab, row 1 is
-    // drama.
+    // Counts rows as the grid shows them: row 1 is drama in the movies' categories, which are
+    // sorted by name, and Office in the programs' categories, which are not.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid->visualRect(grid->model()->index(row, 0)).center());
 }
 
+// Opens either dialog, for the tests that take it from their data row.
+LookupListForm* openEither(BoundFixture& f, bool programs)
+{
+    if (programs)
+        return open<TT_ProgForm>(f);
+    return open<TT_MoviesForm>(f);
+}
+
+// Handles the entry dialog of the next click on Add or Edit. It must belong to the form, carry
+// the caption and start on the name shown; the typed name then replaces it and OK confirms.
+void enterNameWhenAsked(LookupListForm* form, const QString& caption, const QString& shown, const QString& typed)
+{
+    // Captured by value: this function has returned by the time the dialog opens.
+    whenModalOpens([form, caption, shown, typed](QWidget* dialog) {
+        auto* entry = qobject_cast<TItemAllForm*>(dialog);
+        QVERIFY(entry);
+        QCOMPARE(entry->windowTitle(), caption);
+        // The entry dialog is parented to the lookup dialog, not to the main window.
+        QCOMPARE(entry->parentWidget(), form);
+        QVERIFY(entry->DBEdit1->hasFocus());
+        QCOMPARE(entry->DBEdit1->text(), shown);
+        // Selecting all makes the typed text replace the name shown rather than extend it.
+        entry->DBEdit1->selectAll();
+        QTest::keyClicks(entry->DBEdit1, typed);
+        QTest::mouseClick(entry->btOK, Qt::LeftButton);
+    });
+}
+
 QStringList names(const BoundFixture& f, const char* table)
 {
-    // Reads in Id order, which is insertion order and unlike the grid's sorted order.
+    // Reads in Id order, which is insertion order and unlike the sorted order of the movies' grid.
     return fileColumn(f.cat.path(), QStringLiteral("select Name from %1 order by Id").arg(QLatin1String(table)));
 }
 
@@ -115,7 +143,8 @@
         QCOMPARE(form->tabStrip()->count(), 1);
         // Programs stay in stored order: zeta comes before Office.
         QCOMPARE(gridColumn(form->grid(), 0), (QStringList{"zeta", "Office"}));
-        form->close();
+        QTest::mouseClick(form->btExit, Qt::LeftButton);
+        QTRY_VERIFY(!T_ProgForm);
     }
 
     // Each tab shows its own list; the dialog opens again on "Categories" whatever was left.
@@ -145,38 +174,33 @@
 
     void addStoresANameInTheShownList_data()
     {
+        QTest::addColumn<bool>("programs");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("table");
-        // Each row gives the tab, the caption the entry dialog must show, and the table that must
-        // gain the name.
-        QTest::newRow("categories") << 0 << "Add category"
+        // Each row gives the dialog, its tab, the caption the entry dialog must show, and the table
+        // that must gain the name.
+        QTest::newRow("categories") << false << 0 << "Add category"
                                     << "Movies_C";
-        QTest::newRow("directors") << 1 << "Add director"
+        QTest::newRow("directors") << false << 1 << "Add director"
                                    << "Movies_D";
-        QTest::newRow("actors") << 2 << "Add actor"
+        QTest::newRow("actors") << false << 2 << "Add actor"
                                 << "Movies_A";
+        QTest::newRow("programs") << true << 0 << "Add category"
+                                  << "Programs_C";
     }
 
     void addStoresANameInTheShownList()
     {
+        QFETCH(bool, programs);
         QFETCH(int, tab);
         QFETCH(QString, caption);
         QFETCH(QString, table);
         BoundFixture f(kLists);
-        auto* form = open<TT_MoviesForm>(f);
+        auto* form = openEither(f, programs);
         clickTab(form, tab);
         const QStringList before = names(f, qPrintable(table));
-        whenModalOpens([&](QWidget* dialog) {
-            auto* entry = qobject_cast<TItemAllForm*>(dialog);
-            QVERIFY(entry);
-            QCOMPARE(entry->windowTitle(), caption);
-            // The entry dialog is parented to the lookup dialog, not to the main window.
-            QCOMPARE(entry->parentWidget(), form);
-            QVERIFY(entry->DBEdit1->hasFocus());
-            QTest::keyClicks(entry->DBEdit1, QStringLiteral("Kim"));
-            QTest::mouseClick(entry->btOK, Qt::LeftButton);
-        });
+        enterNameWhenAsked(form, caption, QString(), QStringLiteral("Kim"));
         QTest::mouseClick(form->btAdd, Qt::LeftButton);
         QVERIFY(f.messages.requests.empty());
         // The new name is appended in Id order after the names that were already there.
@@ -186,22 +210,27 @@
         form->close();
     }
 
+    // The programs' list is not sorted, so a renamed program keeps its place in the grid too.
+    void editLeavesAProgramInItsPlace()
+    {
+        BoundFixture f(kLists);
+        auto* form = open<TT_ProgForm>(f);
+        clickRow(form, 1); // Office
+        enterNameWhenAsked(form, QStringLiteral("Edit category"), QStringLiteral("Office"), QStringLiteral("Thriller"));
+        QTest::mouseClick(form->btEdit, Qt::LeftButton);
+        QCOMPARE(names(f, "Programs_C"), (QStringList{"zeta", "Thriller"}));
+        // A sort by name would put Thriller before zeta.
+        QCOMPARE(gridColumn(form->grid(), 0), (QStringList{"zeta", "Thriller"}));
+        form->close();
+    }
+
     // A rename changes the list only: the movie filed under the old name keeps it.
     void editRenamesTheCurrentName()
     {
         BoundFixture f(kLists);
         auto* form = open<TT_MoviesForm>(f);
         clickRow(form, 1); // drama
-        whenModalOpens([&](QWidget* dialog) {
-            auto* entry = qobject_cast<TItemAllForm*>(dialog);
-            QVERIFY(entry);
-            QCOMPARE(entry->windowTitle(), QStringLiteral("Edit category"));
-            QCOMPARE(entry->DBEdit1->text(), QStringLiteral("drama"));
-            // Selecting all makes the typed text replace drama rather than extend it.
-            entry->DBEdit1->selectAll();
-            QTest::keyClicks(entry->DBEdit1, QStringLiteral("Thriller"));
-            QTest::mouseClick(entry->btOK, Qt::LeftButton);
-        });
+        enterNameWhenAsked(form, QStringLiteral("Edit category"), QStringLiteral("drama"), QStringLiteral("Thriller"));
         QTest::mouseClick(form->btEdit, Qt::LeftButton);
         // The renamed row keeps its place in Id order, while the grid below re-sorts it.
         QCOMPARE(names(f, "Movies_C"), (QStringList{"Western", "Thriller", "Comedy"}));
@@ -229,28 +258,36 @@
 
     void deleteAsksFirst_data()
     {
+        QTest::addColumn<bool>("programs");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("left");
         const QStringList all{"Western", "drama", "Comedy"};
         const QStringList withoutDrama{"Western", "Comedy"};
+        const QStringList allPrograms{"zeta", "Office"};
+        const QStringList withoutOffice{"zeta"};
         // The button asks a Yes/No question ("Delete item?"); Ctrl+Delete asks an OK/Cancel
         // confirmation ("Delete record?"). The answer is stored as an int so QtTest columns need
         // no metatype for Answer.
-        QTest::newRow("Delete, Yes") << false << int(Answer::Yes) << withoutDrama;
-        QTest::newRow("Delete, No") << false << int(Answer::No) << all;
-        QTest::newRow("Ctrl+Delete, OK") << true << int(Answer::Ok) << withoutDrama;
-        QTest::newRow("Ctrl+Delete, Cancel") << true << int(Answer::Cancel) << all;
+        QTest::newRow("Delete, Yes") << false << false << int(Answer::Yes) << withoutDrama;
+        QTest::newRow("Delete, No") << false << false << int(Answer::No) << all;
+        QTest::newRow("Ctrl+Delete, OK") << false << true << int(Answer::Ok) << withoutDrama;
+        QTest::newRow("Ctrl+Delete, Cancel") << false << true << int(Answer::Cancel) << all;
+        QTest::newRow("programs: Delete, Yes") << true << false << int(Answer::Yes) << withoutOffice;
+        QTest::newRow("programs: Delete, No") << true << false << int(Answer::No) << allPrograms;
+        QTest::newRow("programs: Ctrl+Delete, OK") << true << true << int(Answer::Ok) << withoutOffice;
+        QTest::newRow("programs: Ctrl+Delete, Cancel") << true << true << int(Answer::Cancel) << allPrograms;
     }
 
     void deleteAsksFirst()
     {
+        QFETCH(bool, programs);
         QFETCH(bool, byKey);
         QFETCH(int, answer);
         QFETCH(QStringList, left);
         BoundFixture f(kLists);
-        auto* form = open<TT_MoviesForm>(f);
-        clickRow(form, 1); // drama
+        auto* form = openEither(f, programs);
+        clickRow(form, 1); // drama, or Office among the programs
         // Queued before the action, since the action asks during the click or key press.
         f.messages.answers.push_back(Answer(answer));
         if (byKey)
@@ -261,7 +298,11 @@
         const MessageService::Request& asked = f.messages.requests.front();
         QCOMPARE(asked.kind, byKey ? MessageService::Kind::Confirmation : MessageService::Kind::Question);
         QCOMPARE(asked.text, byKey ? QStringLiteral("Delete record?") : QStringLiteral("Delete item?"));
-        QCOMPARE(names(f, "Movies_C"), left);
+        QCOMPARE(names(f, programs ? "Programs_C" : "Movies_C"), left);
+        // In either dialog, the clicked row stays the grid's current row when it is not deleted.
+        const QString clicked = programs ? QStringLiteral("Office") : QStringLiteral("drama");
+        if (left.contains(clicked))
+            QCOMPARE(gridColumn(form->grid(), 0).value(form->grid()->gridModel()->currentRow()), clicked);
         QCOMPARE(gridColumn(form->grid(), 0).size(), left.size());
         // When the deletion is refused, the cursor stays on drama.
         if (left.size() == 3)
